Some checks in the framing and reply format tests do not establish what they claim. The two-ETX packet case expects a failed checksum, which it would get whichever ETX ended the packet. No case there shows a packet that verifies while a later byte is also ETX, and the displayed reply should be covered for that too. The Latin-1 sample for the line check is one character longer than the text written. The two test objects are said to run in turn, but their order is not guaranteed. Make each of these hold, with the existing checks kept.

The weakness I care about is a check that passes without proving what its comment or name says. The row "two etx, first wins" feeds 06 34 41 03 32 03 00 and expects ETX position 4, checksum 0x70 and a failed verdict. The position and the sum do pin the first ETX. The verdict does not, because it is false under either reading: the first ETX gives 0x70 against 0x32, and the second gives 0x41 against 0x00.

I therefore want rows where the verdict is true only if the first ETX ends the packet. With 06 34 41 03 70 03 00 the running XOR is 0x32, 0x73, 0x70, and the byte after the first ETX is 0x70, so the packet verifies with payload "A". If the second ETX were used, the sum would be 0x03 and the following byte 0x00, so the verdict would flip. I keep the failing row as it is, since a mismatch with two ETX bytes is still worth having.

The more natural way to meet a second ETX is a checksum that happens to equal 0x03. That occurs whenever the bytes before the ETX cancel out, as in 06 34 32 03 03: 0x06 and 0x34 give 0x32, the next 0x32 gives 0, and the ETX gives 0x03. The right result is position 4, checksum present and verified, payload "2". A search from the end would instead stop at the final byte and find no checksum after it. A NAK with a stray ETX after its checksum, 15 34 33 32 03 23 03, covers the remaining arrangement. These expectations follow from the header, which defines the position as that of the first ETX and the checksum as the XOR up to it.

The results text deserves the same case, because that is what the operator reads. For 06 34 33 32 03 30 03 in packet mode after a query, I expect the verified line with checksum 48, the response "32" and no beep. I deliberately use a sum that prints as two digits. A sum of 3 would also depend on how a one-digit number is spaced after "Cksum =", and this row is not about that.

The line check has a plain off-by-one. The literal holds NUL, DEL, 0xFF, a space, the letters c, a, f and then 0xE9, which makes eight characters, but the length passed is 9. The ninth is the literal's own terminator, so the sample ends in U+0000 instead of U+00E9. The check still passes today, since NUL is acceptable, but it tests a string nobody wrote down. With length 8 the sample ends where the text does, and the embedded NUL is still kept because a length is given explicitly.

I also want that length to be guarded, as a wrong count does no visible harm. Comparing the size with 8 would only repeat the argument. Comparing the last character with 0xE9 is better: a length of 9 gives U+0000 and fails, while a length of 7 gives "f" and fails too. The two rejections, the euro sign and U+0100, stay untouched.

In main, both qExec calls are operands of one bitwise |. That operator does evaluate both sides, so a failure in the first object does not suppress the second, and the combined value is right. However, C++ does not specify which operand is evaluated first, so "in turn" is only what a given compiler happens to do. Two statements fix the order, with the second result combined by |=. Switching to || would fix the order as well, but it would skip ReplyFormatTest after a failure in FramingTest, which the comment rightly rules out.

Nothing in the program has to change for this. The exit value remains the bitwise OR of the two results, so a failure in either object still makes it nonzero. The comments on the sample length and on main have to change with the code, because one states the length 9 and the other credits the | expression with running the objects in turn.

@@ -170,6 +170,19 @@
         QTest::newRow("two etx, first wins")
                 << hex("06 34 41 03 32 03 00") << ack << 4 << (0x06 ^ 0x34 ^ 0x41 ^ 0x03) << true
                 << false << QByteArray("A");
+        // The row above fails whichever ETX ends the packet, so its verdict does not tell the two
+        // apart. Here only the first one verifies: 06^34=32, ^41=73, ^03=70. Up to the second ETX
+        // the sum would be 03, which the final 00 does not match.
+        QTest::newRow("two etx, first verified")
+                << hex("06 34 41 03 70 03 00") << ack << 4 << 0x70 << true << true
+                << QByteArray("A");
+        // The checksum can itself have the value of ETX, and it is still the checksum. Trace:
+        // 06^34=32, ^32=00, ^03=03.
+        QTest::newRow("checksum is etx")
+                << hex("06 34 32 03 03") << ack << 4 << 0x03 << true << true << QByteArray("2");
+        // An ETX after the checksum is a trailing byte like any other.
+        QTest::newRow("etx after checksum") << hex("15 34 33 32 03 23 03") << nak << 5 << 0x23
+                                            << true << true << QByteArray("32");
         // ETX directly after the address leaves an empty payload. 06^34^03=0x31 matches the final
         // byte.
         QTest::newRow("etx at 3, empty payload")
@@ -220,11 +233,15 @@
         QCOMPARE(packet.payload, payload);
     }
 
-    // Characters up to U+00FF pass, including NUL, DEL, 0xFF and 0xE9. The length 9 keeps the
-    // embedded NUL. The euro sign and U+0100 both fail.
+    // Characters up to U+00FF pass, including NUL, DEL, 0xFF and 0xE9. The length 8 keeps the
+    // embedded NUL and leaves out the literal's own terminator. The euro sign and U+0100 both
+    // fail.
     void fitsOnLine()
     {
-        QVERIFY(FitsOnLine(QString::fromLatin1("\x00\x7f\xff caf\xe9", 9)));
+        const QString latin1 = QString::fromLatin1("\x00\x7f\xff caf\xe9", 8);
+        // A wrong length would end the sample somewhere else.
+        QCOMPARE(latin1.back(), QChar(0xe9));
+        QVERIFY(FitsOnLine(latin1));
         QVERIFY(!FitsOnLine(QStringLiteral("5 \u20ac")));
         QVERIFY(!FitsOnLine(QStringLiteral("\u0100")));
     }
@@ -285,6 +302,12 @@
                 << hex("15 34 33 32 03 23") << false << true << true << false
                 << QByteArray("NAK packet received\r\nCksum verified, Cksum =  35\r\nESR value= 32")
                 << 0;
+        // A second ETX after the checksum changes nothing in the text: the first one ends the
+        // packet, so the checksum is neither missing nor wrong.
+        QTest::newRow("etx after checksum")
+                << hex("06 34 33 32 03 30 03") << false << true << true << false
+                << QByteArray("ACK Packet received\r\nCksum verified, Cksum =  48\r\nRespStr= 32")
+                << 0;
         // A failed checksum beeps once, and the payload is still shown.
         QTest::newRow("bad checksum")
                 << hex("06 34 33 32 03 31") << false << true << true << false
@@ -337,12 +360,15 @@
     }
 };
 
-// Both test objects run in turn. Bitwise | rather than || makes the second run even after the
-// first fails, and the exit is nonzero if either failed.
+// Both test objects run in turn, each in its own statement because the operands of | may be
+// evaluated in either order. The second runs even after the first fails, and the exit is nonzero
+// if either failed.
 int main(int argc, char **argv)
 {
     FramingTest framing;
     ReplyFormatTest format;
-    return QTest::qExec(&framing, argc, argv) | QTest::qExec(&format, argc, argv);
+    int failed = QTest::qExec(&framing, argc, argv);
+    failed |= QTest::qExec(&format, argc, argv);
+    return failed;
 }
 #include "test_framing.moc"
